A goal is counted piece by piece. When the goal particles, the side's score animator, the ball or the kick-off point is missing, the error arrives only after the score has gone up. For the particles or the animator, the goal then ignores the ball for good; for the ball or the kick-off point, the same goal can be counted again. ResetBall() likewise stops running shots before it finds that it cannot continue. With one of these parts missing, the same error should come while score, goal and shots are still untouched. Complete levels must play as before.

countGoal() treats a goal as a sequence of side effects with look-ups mixed in between. It sets once, plays the goal sound, increments the counter in GameManager, and then asks for the burst through genParticles(), which throws when goalParticles is not set. After that it asks for the score animator through required(), which presumably throws for an empty reference. ResetBall() comes last and asks for the ball and the kick-off point in the same way. Each of these can fail when the score has already changed.

The worst result comes from the position of the setGoalOpenAgain call. It stands after both the burst and the animator, so if either is missing, once is already true and nothing is scheduled to clear it. The comment beside that call says what follows: the goal counts nothing more. The configuration error is reported, but the match is also left with a dead goal and a point that was never celebrated.

Take a score of 1 to 2, a goal by the player and an unset goalParticles. At present the goal sound plays if it is set, playerGoals becomes 2, and genParticles() throws "level build: gameControler.goalParticles is not set". The flag stays true and the ball is not reset. With the new order the same message is thrown, but playerGoals is still 1, once is still false and no sound has played.

A missing kick-off point fails differently. Suppose the score is 0 to 0, the AI scores and ballPosObject is empty. Now enemyGoals becomes 1, the burst and the animation run, the reopening is scheduled, and ResetBall() ends the shots before it throws. It never reaches the line that sets starttime to false, so the clock still runs when the goal reopens after 2 s, and the same ball can score again without any kick-off in between. With the new order enemyGoals stays 0 and the shots are left alone.

The remedy is to separate finding from doing. countGoal() first asks for the burst, the counter with its animator, and the kick-off data, and only then sets the flag. I keep the present order of these questions, so when several parts are missing, the one reported first is the same as today. The message texts stay the same as well.

I considered catching the exception in countGoal() and undoing the work, but that is worse. The counter and the flag could be restored, but a sound that has started, a burst that has been instantiated and a trigger that has been set cannot be taken back cleanly. Asking first needs no undo. Skipping a missing burst or animator would be another option, but the comment on playSound() deliberately makes only the sounds optional, and I do not want to hide a faulty level.

The class declaration lives in the header, and countGoal() and ResetBall() can keep their signatures, so the look-ups become file-local functions. findKickOff() returns the ball together with its target position and rotation, scoreSide() returns the counter and the animator, and goalBurst() returns the template. None of them moves, plays or counts anything, which is what makes them safe to call before the first change. At most, scoreSide() causes the GameManager record to be created on first use, and counting would do that anyway.

ResetBall() needs the same treatment on its own account, because it is public and registered as a method that can be called by name. Today it calls resetPowers() before it even asks for the controller, so a failed reset still ends both assisted shots and stops the ball. The new version asks for the controller, then for the kick-off data, and only then lets placeBall() end the shots, place the ball and stop it. Inside placeBall() the shots still end before the ball is placed, because otherwise ballHandler would pull it away again.

This means that countGoal() looks up the burst and the kick-off data and drops the results, after which genParticles() and ResetBall() look them up again. I accept that repetition. Both are public functions that must work when called alone, and passing the results through would need different signatures. A goal is a rare event, so a few extra reference reads do not matter.

I also place the setGoalOpenAgain call directly after once = true. The early look-ups cannot foresee every failure: instantiating the burst, resetCar() or GameStory() may still throw for reasons of their own. In the first of these cases the goal now opens again after its delay instead of staying closed. In a complete level this changes nothing, since the delay counts game time and both positions belong to the same call. The resetAgain call with its shorter delay still fires first.

The new order does not cover everything, and I want the comments to be honest about that. If resetCar() fails, the point is already counted and the ball is already on its spot. Checking what that function needs would mean copying the controller's rules into this class. I also leave starttime = false where it is, after the cars are handled, because resetCar() or handleActivationOfAICars() might depend on it, and that would have to be checked before moving it.

Leaving once false after a failed goal has one visible effect. If the engine goes on after an error in a trigger hook, which still has to be checked, the next entry of the ball throws again instead of being ignored. I think that is right, because the level is still faulty and the message names the missing part. A silent, dead goal would hide that.

Some details have to survive the restructuring. The counter must be a reference to the field in GameManager and not a copy, so ScoreSide holds an int& that is bound to the result of the conditional expression. The ball still goes one unit above the kick-off point, so a point at height 0.5 puts it at 1.5, and its rotation still comes from the point's Euler angles. The order of sound, counter, burst, animator and reset is also unchanged.

Tests should clear each of the four parts in turn, send the ball into a goal while starttime is true, and expect the error together with an unchanged score, once still false and no pending setGoalOpenAgain. Another test should call ResetBall() with an empty ballPosObject during an assisted shot and find followDirection still set. For a complete level, one goal should add exactly one point, set the "start" trigger, stop the clock and leave the goal open again after reopenDelay.

@@ -1,7 +1,9 @@
 /*
  * Detects the ball entering a goal, adds the point to the shared GameManager score and sends the
  * match back to kick-off. onTriggerEnter() filters the contact, countGoal() scores and celebrates,
- * and ResetBall() restores ball, cars and countdown. Two delayed calls finish the job:
+ * and ResetBall() restores ball, cars and countdown. Both look up the parts they use themselves
+ * before they change anything, so a missing one throws with score, goal and ball untouched. Two
+ * delayed calls finish the job:
  * resetAgain() after 0.5 s and setGoalOpenAgain() after 2 s. start() has to run first, because it
  * finds the kick-off point and the score animators used on a goal.
  */
@@ -20,8 +22,57 @@
 
 namespace {
 
+// What a kick-off needs from the level: the ball and the pose it is put in.
+struct KickOff {
+    engine::GameObject& ball;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Only looks things up: a missing ball or kick-off point throws here, before anything has moved.
+KickOff findKickOff(gameControler& level, const engine::Ref<engine::GameObject>& point) {
+    engine::GameObject& ball = required(level.ball, "gameControler.ball");
+    const engine::Transform& spot = required(point, "goalHandler.ballPosObject").transform();
+    // The ball is set one unit above the kick-off point: a point at height 0.5 puts it at 1.5.
+    return {ball, spot.position() + glm::vec3(0.0f, 1.0f, 0.0f),
+            engine::quatFromEuler(spot.eulerAngles())};
+}
+
+// Ends a running assisted shot first; otherwise ballHandler's next update would pull the ball
+// off its spot again.
+void placeBall(const KickOff& kickOff) {
+    if (ballHandler* handler = ballHandler::Instance()) {
+        handler->resetPowers();
+    }
+    placeObject(kickOff.ball, kickOff.position, kickOff.rotation);
+    stopCarBody(kickOff.ball);
+}
+
+// Only looks the burst up, so that countGoal() can ask for it before it counts.
+const engine::ObjectTemplate& goalBurst(const gameControler& level) {
+    if (!level.goalParticles) {
+        throw engine::Error("level build: gameControler.goalParticles is not set");
+    }
+    return *level.goalParticles;
+}
+
+// The side a goal counts for: its counter in GameManager and the animator that celebrates it.
+struct ScoreSide {
+    int& goals;
+    engine::Animator& display;
+};
+
+// Throws when the animator is missing; counts nothing itself.
+ScoreSide scoreSide(bool byPlayer, engine::Ref<engine::Animator>& display) {
+    GameManager& state = GameManager::Instance();
+    // The conditional yields the counter itself, not a copy: at 1 to 2, a goal by the player makes
+    // it 2 to 2.
+    return {byPlayer ? state.playerGoals : state.enemyGoals,
+            required(display, "goalHandler score animator")};
+}
+
 // An unset source is skipped silently, so the sounds are optional, unlike the particles and
-// animators, whose absence throws.
+// animators, whose absence throws before a goal is counted.
 void playSound(const engine::Ref<engine::AudioSource>& source) {
     if (engine::AudioSource* target = source.get()) {
         target->play();
@@ -97,51 +148,44 @@
     if (!controller().starttime) {
         return;
     }
+    // From here on the contact is a goal. If one of its parts is missing, countGoal() throws and
+    // the score stays as it was.
     countGoal(byPlayer, entering.transform().position());
 }
 
 void goalHandler::countGoal(bool byPlayer, const glm::vec3& ballPosition) {
-    // Set before anything else, so a ball that enters this goal again within the next 2 s is not
-    // counted twice. The flag belongs to this goal alone.
+    // The parts of a goal are asked for first, so a missing one throws while this goal is still
+    // open and the score unchanged. genParticles() and ResetBall() look theirs up again, because
+    // both can also be called on their own.
+    gameControler& level = controller();
+    goalBurst(level);
+    const ScoreSide side = scoreSide(byPlayer, byPlayer ? playerAnimator : AIAnimator);
+    findKickOff(level, ballPosObject);
+
+    // Set before anything else changes, so a ball that enters this goal again within the next 2 s
+    // is not counted twice. The flag belongs to this goal alone.
     once = true;
-    playSound(controller().goalSound);
-    GameManager& state = GameManager::Instance();
-    // The conditional yields the counter itself, not a copy: at 1 to 2, a goal by the player makes
-    // it 2 to 2.
-    ++(byPlayer ? state.playerGoals : state.enemyGoals);
+    // The string has to match the name listed in describe(). Without this call, once would stay
+    // true and the goal would count nothing more, so it follows the flag directly: the goal opens
+    // again even if a later step throws.
+    invoke("setGoalOpenAgain", reopenDelay);
+    playSound(level.goalSound);
+    ++side.goals;
     genParticles(ballPosition);
-    engine::Animator& display =
-        required(byPlayer ? playerAnimator : AIAnimator, "goalHandler score animator");
-    display.setEnabled(true);
-    display.setTrigger("start");
-    // The string has to match the name listed in describe(). Without this call, once would stay
-    // true and the goal would count nothing more.
-    invoke("setGoalOpenAgain", reopenDelay);
+    side.display.setEnabled(true);
+    side.display.setTrigger("start");
     ResetBall();
 }
 
 void goalHandler::genParticles(const glm::vec3& hitPoint) {
-    const auto& burst = controller().goalParticles;
-    if (!burst) {
-        throw engine::Error("level build: gameControler.goalParticles is not set");
-    }
-    scene().instantiate(*burst).transform().setPosition(hitPoint);
+    scene().instantiate(goalBurst(controller())).transform().setPosition(hitPoint);
 }
 
 void goalHandler::ResetBall() {
-    // Ends a running assisted shot first; otherwise ballHandler's next update would pull the ball
-    // off its spot again.
-    if (ballHandler* handler = ballHandler::Instance()) {
-        handler->resetPowers();
-    }
+    // The controller, the ball and the kick-off point are all found before a running shot is
+    // ended, so a reset that cannot place the ball leaves the shot alone.
     gameControler& level = controller();
-    engine::GameObject& ball = required(level.ball, "gameControler.ball");
-    const engine::Transform& kickOff =
-        required(ballPosObject, "goalHandler.ballPosObject").transform();
-    // The ball is set one unit above the kick-off point: a point at height 0.5 puts it at 1.5.
-    placeObject(ball, kickOff.position() + glm::vec3(0.0f, 1.0f, 0.0f),
-                engine::quatFromEuler(kickOff.eulerAngles()));
-    stopCarBody(ball);
+    placeBall(findKickOff(level, ballPosObject));
     level.resetCar();
     level.handleActivationOfAICars(false);
     // Closes the clock check in onTriggerEnter() for both goals, so even after once is cleared no
